When qor_bus_ledger finds no contract, its error line gives only the name asked for. A refused name and a module that never got terms look the same. The line should also give the reason, so that a misspelt name can be told from a missing contract.

qor_bus_ledger prints one sentence for every failed lookup. The reason is lost in contract_named: module_find returns non-null when it refuses a name, and contract_named uses that result only as a condition and returns nullptr. It also returns nullptr when the module is fine but contract_find has nothing for it. ledger_copy then turns both cases into -1, so the public function has nothing left to report except the name.

Since module_find already hands back a string that says what is wrong, I want to pass that string up instead of searching a second time in qor_bus_ledger. A second search would need the bus's mutex again and could in principle describe a different state from the one that failed. So contract_named returns the reason and delivers the contract through a pointer, and ledger_copy returns the same reason, or NULL on success. The one case that has no text yet, a valid module without terms, gets "terms: none are set.". The strings are probably all literals, which I should confirm in module_find, because the line is printed after the lock is released.

Take a module "server" that exists but was given no terms. Today the message is `name: no contract for "server".`, and afterwards it is `name: no contract for "server". terms: none are set.`. For a misspelt "sever" today's message has the same form, `name: no contract for "sever".`, whereas afterwards that sentence is followed by whatever module_find says about the name. I keep the existing sentence, including its full stop, at the front, so that a log search for it still matches. A comparison against the complete line would notice the longer text.

The result stays -1 in these cases, and the caller's record is still untouched, because ledger_copy returns before its memcpy. A contract whose queue has no mutex yet is still a success with a zeroed ledger. A test should pin down both kinds of failure by their different endings, and check that a module with terms still gives 0.

@@ -166,24 +166,27 @@
     return nullptr;
 }
 
-/* A contract by its module's name, or NULL. */
-contract *contract_named(const qor_bus_t *bus, const char *name)
+/* Finds a contract by its module's name: why there is none, or NULL. */
+const char *contract_named(const qor_bus_t *bus, const char *name, contract **found)
 {
     const qor_context_module_t *module;
     // A name that module_find refuses finds no contract, even when a module has that name.
-    return module_find(bus, name, &module) ? nullptr : contract_find(bus, module);
-}
-
-/* Copies as much of a ledger as its record has room for: 0, or -1 without a contract. */
-int32_t ledger_copy(qor_bus_t *bus, const char *name, qor_ledger_t *to)
+    const char *wrong = module_find(bus, name, &module);
+    *found = wrong ? nullptr : contract_find(bus, module);
+    return (wrong || *found) ? wrong : "terms: none are set.";
+}
+
+/* Copies as much of a ledger as its record has room for: why there is no contract, or NULL. */
+const char *ledger_copy(qor_bus_t *bus, const char *name, qor_ledger_t *to)
 {
     // Starts zeroed, so a contract without a queue mutex reports an all-zero ledger.
     qor_ledger_t copy = {};
     {
         hal_scoped_lock lock(bus->priv->mutex);
-        contract *promise = contract_named(bus, name);
-        if (!promise) {
-            return -1;
+        contract *promise;
+        const char *wrong = contract_named(bus, name, &promise);
+        if (wrong) {
+            return wrong;
         }
         if (promise->mutex) {
             hal_scoped_lock queue(*promise->mutex);
@@ -194,7 +197,7 @@
     // receives just its leading fields.
     copy.size = to->size;
     memcpy(to, &copy, to->size);
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -239,9 +242,10 @@
         return -1;
     }
     // ledger_copy fails only when no contract is found, whether the name is unknown, refused, or
-    // has no terms set.
-    if (ledger_copy(_this, name, ledger) < 0) {
-        QOR_ERR("name: no contract for \"%s\".", name);
+    // has no terms set. It says which of these it was.
+    const char *wrong = ledger_copy(_this, name, ledger);
+    if (wrong) {
+        QOR_ERR("name: no contract for \"%s\". %s", name, wrong);
         return -1;
     }
     return 0;
